An update endpoint can be told this program's bundle type, `bin`, through its URL, but a release manifest cannot say which bundle type an entry in `platforms` is for. A static manifest that covers several Linux bundles therefore has only `linux-x86_64` to offer us, whichever bundle that entry holds. Please let the manifest carry an entry under `linux-x86_64-bin` and prefer it over `linux-x86_64`, which stays the fallback when the more specific key is absent. If the specific entry is present but malformed, report it as invalid under its own key and do not fall back.

When a manifest has `platforms`, `offer_of` looks up exactly one key, `kPlatformKey`, which is `linux-x86_64`. It copies `url` and `signature` from that entry into the offer. That key states the system and the architecture but not the form in which the program is packaged. `fill_endpoint`, on the other hand, already knows a fourth value, `bin`, and puts it into an endpoint URL wherever the bundle type placeholder stands.

So a server that builds its answer per request can choose the right package for this program, while a static manifest cannot. If a release ships a single executable and some other kind of Linux package for the same architecture, both compete for the one key `linux-x86_64`. The publisher then has to serve separate manifests, although the information needed to tell the packages apart is already known on our side.

The natural extension is a longer key, made of the platform key, a hyphen and the bundle type, so `linux-x86_64-bin`. I look for that one first and for `linux-x86_64` second. The order matters, because the general entry may well belong to a different bundle, and the specific one states its purpose. Manifests that have only the general key keep giving the same package as now, so publishers need not change anything until they want to.

I considered leaving the manifest format alone and relying on the endpoint placeholder. That only helps publishers who can vary the address or the answer, and it does nothing for one file that lists all packages. Another possibility is a `bundle_type` field inside the entry, but the `platforms` object can hold only one entry per key, so two Linux packages would still collide. The distinction has to be in the key itself.

Take a manifest whose `platforms` has `linux-x86_64` pointing to package A and `linux-x86_64-bin` pointing to package B, with a version newer than the running one. The present lines find the first key and offer A, and the second entry is ignored. With the new lookup the specific key is found first, so `download_url` and `signature` both come from B. The two values always come from the same entry, which is essential because A's signature does not fit B's bytes.

If the manifest has only `linux-x86_64-bin`, the present lines fail with the message that the platform `linux-x86_64` was not found in the response `platforms` object, although a suitable package is there. Afterwards this manifest gives an offer for B. When neither key exists, I keep that message exactly as it is, with the general key in it. It is the key most publishers use, and a caller or a test may compare the text.

A malformed specific entry needs a decision. Suppose `linux-x86_64-bin` is the number 5 while `linux-x86_64` is fine. Today the number is never looked at and A is offered. Falling back to A would hide the publisher's mistake and might fetch a package of the wrong kind, so I report the entry as invalid instead and name `linux-x86_64-bin` in the message. The test for a valid entry stays the same: an object with `url` and `signature`, both strings. In the opposite case, a sound specific entry next to a broken general one, the general entry is not read, so it causes no error.

The lookup with its two keys and its checks is enough logic to deserve a function, so I move it out of `offer_of` into `platform_package`, which returns the address and signature or an error. `offer_of` then only copies the result into the offer, and its branch for a top-level `url` and `signature` remains as it is. The comment in `parse_manifest` says that entries are left to `offer_of`; it has to name the new function and mention bundle types as well.

The text `bin` would now be needed in two places, the endpoint values and the manifest key. If they ever differed, an endpoint would be asked for one bundle while the manifest was searched for another. I therefore give the value one constant, `kBundleType`, and use it in both. The endpoint still receives `bin`, so filled URLs do not change. The longer key is formatted from `kPlatformKey` and this constant, so it follows either of them.

Tests can go through `read_manifest`, which the updater tests already call with a JSON text and the running version `0.2.4`. They should pin down five cases: both keys present gives the specific package with its own signature, only the specific key gives an offer, only the general key gives the same offer as before, neither key gives the existing message, and a malformed specific entry beside a good general one is refused under its own name. A check that `fill_endpoint` still inserts `bin` completes the set.

@@ -25,6 +25,9 @@
 using nlohmann::json;
 
 constexpr std::string_view kUserAgent = "velmora-updater/1";
+// The form in which this program is shipped, a single executable. Endpoints get it as the bundle
+// type, and a manifest may append it to the platform key.
+constexpr std::string_view kBundleType = "bin";
 
 // Holds either platforms or both url and signature. parse_manifest ensures this, and offer_of
 // relies on it when it reads the last two without a test.
@@ -96,7 +99,8 @@
   if (*date && !is_rfc3339(**date)) return fail("invalid value for `pub_date`: {}", **date);
   m.pub_date = *date;
   // platforms takes precedence, and a top-level url or signature is then not read. Its entries are
-  // left to offer_of, so a malformed entry for another platform does no harm.
+  // left to platform_package, which checks just the one it picks, so a malformed entry for another
+  // platform or bundle type does no harm.
   if (auto p = j.find("platforms"); p != j.end()) {
     if (!p->is_object()) return fail("invalid type for `platforms`: expected an object");
     m.platforms = *p;
@@ -111,6 +115,35 @@
   m.url = *url;
   m.signature = *sig;
   return m;
+}
+
+// What an entry of a manifest's platforms says about its package.
+struct PlatformPackage {
+  std::string url, signature;
+};
+
+// The package for this program among a manifest's platforms. The key with the bundle type,
+// linux-x86_64-bin, is preferred to the plain linux-x86_64, whose package may be of another type.
+Result<PlatformPackage> platform_package(const json& platforms) {
+  std::string key = fmt::format("{}-{}", kPlatformKey, kBundleType);
+  auto entry = platforms.find(key);
+  if (entry == platforms.end()) {
+    key = kPlatformKey;
+    entry = platforms.find(key);
+  }
+  if (entry == platforms.end())
+    return fail("the platform `{}` was not found in the response `platforms` object",
+                kPlatformKey);
+  // A malformed entry with the bundle type is an error and does not lead back to the plain key:
+  // that could offer a package of the wrong type and would hide the mistake in the manifest.
+  if (!entry->is_object() || !entry->contains("url") || !entry->contains("signature") ||
+      !(*entry)["url"].is_string() || !(*entry)["signature"].is_string())
+    return fail("invalid entry for the platform `{}`", key);
+  // Both values come from the same entry, since a signature fits only its own package.
+  PlatformPackage package;
+  package.url = (*entry)["url"].get<std::string>();
+  package.signature = (*entry)["signature"].get<std::string>();
+  return package;
 }
 
 // The offer of a readable manifest, none when it is not newer.
@@ -127,15 +160,10 @@
   offer.notes = m.notes;
   offer.pub_date = m.pub_date;
   if (m.platforms) {
-    auto entry = m.platforms->find(kPlatformKey);
-    if (entry == m.platforms->end())
-      return fail("the platform `{}` was not found in the response `platforms` object",
-                  kPlatformKey);
-    if (!entry->is_object() || !entry->contains("url") || !entry->contains("signature") ||
-        !(*entry)["url"].is_string() || !(*entry)["signature"].is_string())
-      return fail("invalid entry for the platform `{}`", kPlatformKey);
-    offer.download_url = (*entry)["url"].get<std::string>();
-    offer.signature = (*entry)["signature"].get<std::string>();
+    auto package = platform_package(*m.platforms);
+    if (!package) return std::unexpected(package.error());
+    offer.download_url = std::move(package->url);
+    offer.signature = std::move(package->signature);
   } else {
     offer.download_url = *m.url;
     offer.signature = *m.signature;
@@ -171,7 +199,8 @@
   // The three arrays run in parallel: index i names one placeholder in both spellings and its
   // value. Braces may be percent-encoded in a URL, so both are replaced: /{{target}}/{{arch}}
   // becomes /linux/x86_64.
-  const std::string values[] = {encode_version(current_version), "linux", "x86_64", "bin"};
+  const std::string values[] = {encode_version(current_version), "linux", "x86_64",
+                                std::string(kBundleType)};
   const std::string_view encoded[] = {"%7B%7Bcurrent_version%7D%7D", "%7B%7Btarget%7D%7D",
                                       "%7B%7Barch%7D%7D", "%7B%7Bbundle_type%7D%7D"};
   const std::string_view plain[] = {"{{current_version}}", "{{target}}", "{{arch}}",
